The settings tests follow a reset to defaults only for the auto-lock delay, the clipboard delay and the grid view. The breach check's switch and service are also reset, yet a reset that forgot them would pass. Choosing a different clipboard delay on its page is not tested either, neither for the session nor for what is stored. Please cover both, including that cancelling the reset leaves the chosen values alone in the session and in storage. The steps that answer the reset dialog are repeated in three tests and should be kept in one place.

The reset test gives the lock 5 minutes and the clipboard 15 seconds, reads both back through fresh objects, cancels the dialog once, confirms it once, and expects 30 and 90. It also watches the grid view. That is a good shape, but it is narrower than what the reset promises: `UserPreferences::resetToDefaults` is also documented to bring the breach check back on with the build's own service. Neither half of that is looked at here.

The gap is easy to state with values. Suppose the breach check is off and a service has been chosen when the reset is confirmed. If the reset left both alone, the present test would still compare (30, 90) with (30, 90) and pass. The stored values it reads are a pair of numbers, so there is no room for the other two settings to show up.

The second gap is the clipboard page. The auto-lock page has a test that picks 60 minutes, then "Never", then 5 minutes, and follows each choice into the lock. For the clipboard, the neighbouring test taps only the row that is already checked and expects no write. A page that ignored a tap on another row, or took the value without storing it, would go unnoticed.

I start with what is read back. A pair is already at its limit with two delays, and adding a flag and a text to it would leave comparisons that nobody can read. A small struct with named fields, `StoredPreferences`, says at each use which setting is meant, and a single test can compare just one field when that is all it cares about. The defaulted comparison operator fits, because the file already uses designated initializers and coroutines and is therefore C++20.

Moving from a pair to my own type has one cost: `QCOMPARE` has no built-in way to print it. I give the struct a `toString` friend, which Qt Test finds by argument-dependent lookup, so a failure names both delays, the switch state and the service. The service goes into the text last, because chained `arg` calls would otherwise treat a percent sequence in it as another marker.

The reading itself moves from a lambda in one test to a member, `storedPreferences()`. It keeps the principle of the present lambda: new objects load from the shared account preferences, because the session's own objects would show only what is in memory. A fresh `AutoLock` is not armed, so loading its timeout starts no countdown. `PasswordCheck` joins the other two with its own `loadPreferences`.

For the expected values after the reset I keep 30 and 90 as literals instead of using the constants of the classes. The present test already writes them out, and a changed constant should make someone look at this test. The breach service is different, since it depends on the build's package data, so `PasswordCheck::builtInServer()` is the only honest expectation there.

The values chosen before the reset must all differ from the defaults, or the reset proves nothing. For the service I append a suffix to the built-in one. That differs even if the build has no service and the built-in text is empty, in which case the chosen value is just "/chosen". `setServer` only writes and takes the text, and answers whether it was stored, so I check that answer. The address form is not involved here.

With those values, the new test reads back 5, 15, off and the suffixed service before the dialog opens. After a cancel it expects exactly the same again. After a confirmation it expects 30, 90, on and the built-in service. A reset that forgot the breach check now fails on the stored comparison, and one that cleared the store but left the session stale fails on `check.enabled()` or `check.server()`.

I also tighten the cancel half. Today the cancel is followed by a check of the stored pair and of the absent toast, while the running lock and clipboard objects are not compared at that point. A cancel that reset the session but not the store would be a confusing bug, so the session's values and the grid view are compared there too.

Three tests tap the reset row, wait for the dialog, find it by name and press a button. I put that into `answerReset`, with `resetToDefaults` on top of it for a confirmation and its toast. The helper always waits for the dialog to disappear, which only the first of the three does now. That wait matters because the lookup goes by name and could find a closing dialog. As with `goTo`, a failed wait returns from the helper alone, but the test is already marked as failed by then.

The order of the checks in the test that resets after "Never" has to stay. It asserts without polling that the lock is running once the toast is up. Reading the stored preferences probably spins the event loop, so I place that read later, after the auto-lock page has been opened again and shows its 30-minute row as selected. It then confirms that the stored "Never" is gone as well.

The clipboard test starts from 90 seconds and runs once with 120 and once with 0. For 120 it expects `seconds()` to become 120 and the fresh read to give 120. The 0 case is the sharper one: `loadPreferences` falls back to 90 when nothing was ever set, so reading back 0 proves that "Never" was written explicitly. `changeTimeout` writes before it takes the value, so once the session shows the new delay the store can be read without further polling.

I do not assert that the open clipboard page moves its mark right after the tap, because that depends on the view and would have to be checked there first. Instead the test leaves for the settings home and opens the page again, then expects the chosen row to be selected and the 90-second row not to be. `isSelected` handles a row that is missing for a moment, which also shortens two polling checks on the auto-lock page. The test finally puts 90 seconds back, since the tests share one account.

@@ -18,6 +18,7 @@
 #include "model/build/PackageData.h"
 #include "model/preferences/AccountPreferences.h"
 #include "model/preferences/ClipboardTimeout.h"
+#include "model/preferences/PasswordCheck.h"
 #include "model/preferences/PreferenceKeys.h"
 #include "model/preferences/UserPreferences.h"
 #include "model/user/User.h"
@@ -72,6 +73,38 @@
     return byKey<ElidedLabel>(row, QStringLiteral("title"))->text();
 }
 
+// What is stored for the signed-in account, as far as the tests of the reset and of the delay
+// pages follow it.
+struct StoredPreferences {
+    int64_t lockMinutes = 0;
+    int64_t clipboardSeconds = 0;
+    bool checksPasswords = false;
+    QString breachServer{};
+
+    bool operator==(const StoredPreferences &) const = default;
+
+    // Lets QCOMPARE print both sides. The service is filled in last, so that a percent sign in it
+    // is not taken for a marker.
+    friend char *toString(const StoredPreferences &stored) {
+        return QTest::toString(QStringLiteral("lock %1 min, clipboard %2 s, check %3, service %4")
+                                   .arg(stored.lockMinutes)
+                                   .arg(stored.clipboardSeconds)
+                                   .arg(stored.checksPasswords ? QStringLiteral("on")
+                                                               : QStringLiteral("off"))
+                                   .arg(stored.breachServer));
+    }
+};
+
+// What a reset has to bring back. Only the service depends on the build.
+StoredPreferences defaultPreferences() {
+    return {
+        .lockMinutes = 30,
+        .clipboardSeconds = 90,
+        .checksPasswords = true,
+        .breachServer = PasswordCheck::builtInServer(),
+    };
+}
+
 } // namespace
 
 // Drives the real settings pages with mouse clicks and key presses, then checks the result in the
@@ -115,6 +148,37 @@
     static QString bannerText() { return SettingsWindow::bannerText(); }
     static void clearMessages() { SettingsWindow::clearMessages(); }
     static void tap(QWidget *row) { QTest::mouseClick(row, Qt::LeftButton); }
+    // Loads the preferences into new objects from the shared account preferences. Asking the
+    // session's own objects would prove only what is in memory, not what was written.
+    StoredPreferences storedPreferences() {
+        const QString address = user().address();
+        AutoLock lock(AccountPreferences::instance());
+        ClipboardTimeout clipboard(AccountPreferences::instance());
+        PasswordCheck check(AccountPreferences::instance());
+        finish(lock.loadAutoLockTimeout(address));
+        finish(clipboard.loadPreferences(address));
+        finish(check.loadPreferences(address));
+        return {lock.timeoutMinutes(), clipboard.seconds(), check.enabled(), check.server()};
+    }
+    // Opens the reset dialog from the settings home, which must be showing, and presses one of its
+    // buttons. The dialog has to be gone before the helper is used again, since the lookup goes by
+    // name and could otherwise find the closing one.
+    void answerReset(const QString &button) {
+        const QString name = QStringLiteral("reset-preferences");
+        tap(find(QStringLiteral("settings:general:reset-preferences")));
+        QTRY_VERIFY(_window->findChild<DialogRoute *>(name));
+        tap(byKey<QPushButton>(_window->findChild<DialogRoute *>(name), button));
+        QTRY_VERIFY(!_window->findChild<DialogRoute *>(name));
+    }
+    void resetToDefaults() {
+        answerReset(QStringLiteral("dialog-submit"));
+        QTRY_COMPARE(toastText(), QStringLiteral("Preferences reset to defaults"));
+    }
+    // Whether the delay row of this key is there and marked as the current choice.
+    bool isSelected(const QString &key) {
+        QWidget *row = find(key);
+        return row && row->property("selected").toBool();
+    }
 
 private slots:
     void initTestCase() {
@@ -404,22 +468,20 @@
         const QString address = user().address();
         AutoLock &lock = _model->authPreferences().autoLock();
         ClipboardTimeout &clipboard = user().preferences().security().clipboardTimeout();
-        // Neither 5 minutes nor 15 seconds is a default, so a reset to 30 and 90 is visible in
-        // both values.
-        finish(lock.changeTimeout(address, 5));
-        finish(clipboard.changeTimeout(address, 15));
-        // Loads the two delays into new objects from the shared account preferences. Asking the
-        // session's own objects would prove only what is in memory, not what was written. The pair
-        // holds minutes first, then seconds.
-        const auto stored = [&address] {
-            AutoLock freshLock(AccountPreferences::instance());
-            ClipboardTimeout freshClipboard(AccountPreferences::instance());
-            finish(freshLock.loadAutoLockTimeout(address));
-            finish(freshClipboard.loadPreferences(address));
-            return std::pair<int64_t, int64_t>(freshLock.timeoutMinutes(),
-                                               freshClipboard.seconds());
+        PasswordCheck &check = user().preferences().security().passwordCheck();
+        // None of these is a default, so the reset is visible in each of them. The service differs
+        // from the built-in one even when the build has none.
+        const StoredPreferences chosen{
+            .lockMinutes = 5,
+            .clipboardSeconds = 15,
+            .checksPasswords = false,
+            .breachServer = PasswordCheck::builtInServer() + QStringLiteral("/chosen"),
         };
-        QCOMPARE(stored(), (std::pair<int64_t, int64_t>(5, 15)));
+        finish(lock.changeTimeout(address, chosen.lockMinutes));
+        finish(clipboard.changeTimeout(address, chosen.clipboardSeconds));
+        finish(check.setEnabled(address, chosen.checksPasswords));
+        QVERIFY(finish(check.setServer(address, chosen.breachServer)));
+        QCOMPARE(storedPreferences(), chosen);
         goTo(QStringLiteral("/settings"));
         GridViewPreference &grid = user().preferences().gridView();
         // The grid view may have been left on or off by an earlier test, and a blind tap could
@@ -428,28 +490,25 @@
         if (!grid.value())
             tap(find(QStringLiteral("settings:appearance:grid-view")));
         QTRY_VERIFY(grid.value());
-        // Cancels first, then confirms, opening the dialog anew each time. After the cancel the
-        // stored pair must still be (5, 15) with no toast; after the submit it must be (30, 90).
-        for (const char *button : {"dialog-cancel", "dialog-submit"}) {
-            tap(find(QStringLiteral("settings:general:reset-preferences")));
-            QTRY_VERIFY(_window->findChild<DialogRoute *>(QStringLiteral("reset-preferences")));
-            auto *dialog = _window->findChild<DialogRoute *>(QStringLiteral("reset-preferences"));
-            tap(byKey<QPushButton>(dialog, QString::fromLatin1(button)));
-            // The old dialog has to be gone before the next round, since the lookup goes by name
-            // and could otherwise find the closing one.
-            QTRY_VERIFY(!_window->findChild<DialogRoute *>(QStringLiteral("reset-preferences")));
-            if (QByteArray(button) == "dialog-cancel") {
-                QCoreApplication::processEvents();
-                QCOMPARE(stored(), (std::pair<int64_t, int64_t>(5, 15)));
-                QCOMPARE(toastText(), QString());
-            }
-        }
-        QTRY_COMPARE(toastText(), QStringLiteral("Preferences reset to defaults"));
-        QCOMPARE(stored(), (std::pair<int64_t, int64_t>(30, 90)));
+        // A cancelled dialog leaves the store and the running session alone and says nothing.
+        answerReset(QStringLiteral("dialog-cancel"));
+        QCoreApplication::processEvents();
+        QCOMPARE(storedPreferences(), chosen);
+        QCOMPARE(lock.timeoutMinutes(), chosen.lockMinutes);
+        QCOMPARE(clipboard.seconds(), chosen.clipboardSeconds);
+        QCOMPARE(check.enabled(), chosen.checksPasswords);
+        QCOMPARE(check.server(), chosen.breachServer);
+        QVERIFY(grid.value());
+        QCOMPARE(toastText(), QString());
+
+        resetToDefaults();
+        QCOMPARE(storedPreferences(), defaultPreferences());
         QCOMPARE(bannerText(), QString());
         // The running session and the page show the defaults at once.
         QCOMPARE(lock.timeoutMinutes(), 30);
         QCOMPARE(clipboard.seconds(), ClipboardTimeout::defaultSeconds);
+        QVERIFY(check.enabled());
+        QCOMPARE(check.server(), PasswordCheck::builtInServer());
         QVERIFY(!grid.value());
         QTRY_VERIFY(!qobject_cast<SwitchSetting *>(find(QStringLiteral("settings:appearance:grid-view")))
                          ->value());
@@ -459,11 +518,7 @@
     // Tab order: after the security rows, before the general ones.
     void resetKeepsTheTabOrder() {
         goTo(QStringLiteral("/settings"));
-        tap(find(QStringLiteral("settings:general:reset-preferences")));
-        QTRY_VERIFY(_window->findChild<DialogRoute *>(QStringLiteral("reset-preferences")));
-        auto *dialog = _window->findChild<DialogRoute *>(QStringLiteral("reset-preferences"));
-        tap(byKey<QPushButton>(dialog, QStringLiteral("dialog-submit")));
-        QTRY_COMPARE(toastText(), QStringLiteral("Preferences reset to defaults"));
+        resetToDefaults();
         // The rows are built again once the reset is stored: Tab is tried
         // until the page has settled, from rows found anew each time.
         const auto tabFrom = [this](const QString &key) {
@@ -527,8 +582,8 @@
         QTRY_COMPARE(lock.timeoutMinutes(), 60);
         // Looks the row up on each try and tests it for null first, as the page may be replacing
         // its rows while the choice is taken over.
-        QTRY_VERIFY(find("settings:security:auto-lock:60") &&
-                    find("settings:security:auto-lock:60")->property("selected").toBool());
+        QTRY_VERIFY(isSelected("settings:security:auto-lock:60"));
+        QCOMPARE(storedPreferences().lockMinutes, 60);
         QCOMPARE(find("settings:security:auto-lock:30")->property("selected").toBool(), false);
         QVERIFY(lock.isRunning());
         // A running lock must take on the new delay without another start() from the test: 60
@@ -562,12 +617,7 @@
         QVERIFY(!lock.isRunning());
 
         goTo(QStringLiteral("/settings"));
-        tap(find(QStringLiteral("settings:general:reset-preferences")));
-        QTRY_VERIFY(_window->findChild<DialogRoute *>(QStringLiteral("reset-preferences")));
-        tap(byKey<QPushButton>(
-            _window->findChild<DialogRoute *>(QStringLiteral("reset-preferences")),
-            QStringLiteral("dialog-submit")));
-        QTRY_COMPARE(toastText(), QStringLiteral("Preferences reset to defaults"));
+        resetToDefaults();
         // Choosing "Never" stopped the lock and the test does not start it again, so the reset
         // itself must have done so. There is no polling here: the lock has to be running by the
         // time the toast is up.
@@ -575,14 +625,41 @@
         QCOMPARE(lock.countdown(), std::chrono::milliseconds(std::chrono::minutes(30)));
 
         goTo(QStringLiteral("/settings/security/auto-lock"));
-        QTRY_VERIFY(find("settings:security:auto-lock:30") &&
-                    find("settings:security:auto-lock:30")->property("selected").toBool());
+        QTRY_VERIFY(isSelected("settings:security:auto-lock:30"));
+        // The stored "Never" is gone too, so the next sign-in counts as well.
+        QCOMPARE(storedPreferences().lockMinutes, 30);
         tap(find("settings:security:auto-lock:5"));
         QTRY_COMPARE(lock.timeoutMinutes(), 5);
         QVERIFY(lock.isRunning());
         QCOMPARE(lock.countdown(), std::chrono::milliseconds(std::chrono::minutes(5)));
         finish(lock.changeTimeout(user().address(), 30));
         // The page reads the value when it is built: leave it for the next test.
+        goTo(QStringLiteral("/settings"));
+    }
+
+    void choosingADelayChangesTheClipboard_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("2 minutes") << 120;
+        QTest::newRow("never") << 0;
+    }
+    // The choice is taken and stored, and the page opened again marks it.
+    void choosingADelayChangesTheClipboard() {
+        QFETCH(int, seconds);
+        const QString key = QStringLiteral("settings:security:clipboard-timeout:%1");
+        ClipboardTimeout &clipboard = user().preferences().security().clipboardTimeout();
+        finish(clipboard.changeTimeout(user().address(), 90));
+        goTo(QStringLiteral("/settings"));
+        goTo(QStringLiteral("/settings/security/clipboard"));
+        QTRY_VERIFY(isSelected(key.arg(90)));
+        tap(find(key.arg(seconds)));
+        QTRY_COMPARE(clipboard.seconds(), seconds);
+        // "Never" has to come back as 0: had nothing been written, the load would give 90.
+        QCOMPARE(storedPreferences().clipboardSeconds, seconds);
+        goTo(QStringLiteral("/settings"));
+        goTo(QStringLiteral("/settings/security/clipboard"));
+        QTRY_VERIFY(isSelected(key.arg(seconds)));
+        QVERIFY(!isSelected(key.arg(90)));
+        finish(clipboard.changeTimeout(user().address(), 90));
         goTo(QStringLiteral("/settings"));
     }
 
